PrepareWallOpening accepts an opening for moving when any line on a wall layer touches its gap, whatever direction that line runs. A line drawn across the wall at the side of the gap, from one face to the other, therefore passes for the wall line of both faces, even when neither face has a line there. The command then starts on an opening whose wall lines cannot be joined. An opening should be prepared only when each face of its wall has a line at the gap that runs along that face. Openings in intact walls must still be accepted.

PrepareWallOpening is the point where an opening is either accepted for moving or refused. The program's contract for it is that everything an opening needs is checked there, before the command changes anything, and that a missing wall line at the gap gives null. The last part of the function is meant to enforce this with two flags, faceA and faceB, one for each side of the gap that the opening's own record gives.

The loop takes every LINE that the wall selection returns for the level and asks the meets lambda about gapA and gapB. The lambda returns true when an end of the line equals one of the two gap points in plan, or when a gap point lies strictly inside the line. Nothing in it looks at the direction of the line. The comment above speaks of a line ending at the gap because the wall is cut there, or one running through it, and both of those are lines of the wall face. The code accepts far more than the comment describes.

The worst case is a line across the wall thickness at the side of the gap. Take a gap with gapA from (400,0,0) to (490,0,0) and gapB from (400,30,0) to (490,30,0), and suppose that the only line touching it runs from (400,0,0) to (400,30,0). Its start equals gapA[0], so faceA becomes true. Its end equals gapB[0], so faceB becomes true as well. One line that belongs to neither face satisfies both checks, and the opening is handed to a ContextMover.

A longer crossing line has the same effect through the other half of the test. A line from (400,-200,0) to (400,600,0) ends nowhere near the gap, but it holds both (400,0,0) and (400,30,0) strictly inside, so both flags are set again. The cause is therefore not in the end comparison or in the inside comparison alone. Both of them test a point, while the question is whether the line belongs to the face.

The consequence shows up later. TakeOut joins the wall lines across the gap, and in these cases there is no pair of lines to join. It probably fails then, or joins something that is not a face, at a time when the command is already changing the drawing. The check in PrepareWallOpening exists to avoid exactly that, so the right place for the correction is the check itself and not TakeOut.

I want the direction decided first and the touching test kept as it is. RunsAlongGap answers whether the wall line and the gap lie on one straight line in plan, and MeetsGap calls it before it compares the ends and the inside points. The conditions for touching keep their meaning, so the change only narrows the set of lines that count. No line that is ignored today can start to count.

The geometry header already has ArePointsCollinear4Plan, which looks like the obvious tool. I don't use it because those collinearity tests rest on cross products that are not normalised, so their tolerance is an area. A fixed area would mean a different strictness for a short wall piece than for a long wall. Comparing a point with its perpendicular foot through PointsEqual keeps the tolerance a length, and it is the same comparison that already decides whether an end meets the gap.

Which of the two segments gets projected matters. If I always measured the gap against the wall line, a wall piece 5 long beside a gap 90 long would have any small error in its ends magnified about eighteen times at the far gap point. If I always measured the wall line against the gap, a long wall would suffer in the same way. So RunsAlongGap projects the ends of the shorter segment onto the line through the longer one, and an error within tolerance at the ends is not stretched over the larger length.

A wall line without length in plan needs its own answer, because it has no direction and no usable foot. RunsAlongGap returns false for it before anything is projected. Today such a line counts if it happens to sit on a gap point, but it can't be the face of a wall. After that early return the longer segment always has length, so the projection has a proper base line in either branch.

With the new lines, the first example comes out differently. The crossing line is 30 long and the gap is 90 long, so the ends of the line are held against the line through gapA. The start (400,0,0) is its own foot, but the end (400,30,0) has its foot at (400,0,0), 30 away, and the line is rejected for face A. Against gapB it is the start that lies 30 off. Both flags stay false, the context is freed and the caller gets null. The 800 long crossing line is the longer segment, so the gap is held against it, and (490,0,0) lies 90 away from it.

An intact wall gives the same answer as before. For a cut wall with pieces from (0,0,0) to (400,0,0) and from (490,0,0) to (1000,0,0), both gap points of face A lie on the line through either piece, and each piece has an end equal to a gap point. For a wall line that runs uncut from (0,0,0) to (1000,0,0), the gap lies on it and (400,0,0) is strictly inside. The same holds at y = 30 for face B, so both flags are set and the opening is prepared.

I considered requiring a line at both ends of the gap on each face, since joining suggests two pieces. I leave that alone: the existing comment asks for a line on each face, and whether the joining can cope with a single piece still has to be checked in RejoinStraightWallLines. Tightening that here could refuse openings that move correctly today. The direction test carries no such risk, because a line across the face is never part of it.

The loop moves out of PrepareWallOpening into BothFacesHaveWallLine, which keeps the two flags next to the lines that set them. The order of the steps stays: the gap is still examined after the definition and the values are loaded, and a refusal still goes through FreeObjContext. An outline that can't be read is refused as before, now through the test of own in the condition. The file comment has to say that only a line along the face counts, and since the new functions lean directly on the geometry functions, I include their header by name.

A test should pin down four cases with the example gap. A single line across the wall at the side of the gap must give null, and so must a long crossing line through both gap points. The cut wall with its pieces on both faces must give a mover, and so must the wall with uncut lines at y = 0 and y = 30. It is also worth having the cut wall drawn at an oblique angle with one very short piece beside the gap, because that is where projecting the wrong segment would show.

@@ -2,8 +2,9 @@
  * Builds, for one opening set in a straight wall, an object that can take the opening out of its
  * wall and place it again at another point. PrepareWallOpening reads the opening's parameter
  * record from its xdata, loads its definition into a new ObjContext that runs in the wall-edit
- * mode, and checks that a wall line meets each side of the opening's gap. Any failed step frees
- * the context and gives null. The ContextMover it returns owns the context for its whole life:
+ * mode, and checks that each face of the wall has a line that meets the opening's gap and runs
+ * along it; a line that only crosses the face there does not count. Any failed step frees the
+ * context and gives null. The ContextMover it returns owns the context for its whole life:
  * TakeOut joins the wall lines across the gap, and PlaceAgain runs the placement again at a new
  * insertion point, then puts the new INSERT back on the layer the opening had.
  */
@@ -13,6 +14,7 @@
 
 #include "core/entity_data.h"
 #include "core/entity_readers.h"
+#include "core/geometry/geom_basic.h"
 #include "core/layer_catalogue.h"
 #include "host/ads/adsent.h"
 #include "host/ads/adsowners.h"
@@ -29,6 +31,38 @@
 
 // Run mode written into every context PrepareWallOpening builds.
 constexpr int kWallEditRunMode = 7;
+
+// Whether the wall line s-t and the gap lie on one straight line in plan. The ends of the shorter
+// of the two are held against the line through the longer one: the other way round, a small error
+// in the ends of a short wall piece would grow over the length of the gap.
+bool RunsAlongGap(const Point3& s, const Point3& t, const Point3 gap[2]) {
+    // A line without length in plan has no direction, so it is no line of the face.
+    if (PointsEqual(s, t, false)) return false;
+    const bool lineLonger = Distance2d(s, t) >= Distance2d(gap[0], gap[1]);
+    const Point3& a = lineLonger ? s : gap[0];
+    const Point3& b = lineLonger ? t : gap[1];
+    const Point3 held[2] = {lineLonger ? gap[0] : s, lineLonger ? gap[1] : t};
+    for (const Point3& p : held) {
+        Point3 foot;
+        PerpendicularFoot(p, a, b, foot);
+        // The same comparison as for the ends in MeetsGap, so the same tolerance.
+        if (!PointsEqual(p, foot, false)) return false;
+    }
+    return true;
+}
+
+// Whether the wall line s-t is a line of the gap's face that reaches the gap: it runs along the
+// gap, and an end of it equals a gap point or a gap point lies strictly inside it. For a gap from
+// (4,0,0) to (5,0,0), a line from (0,0,0) to (10,0,0) meets it; a line from (4,0,0) to (4,3,0)
+// touches it but runs across the wall, and does not.
+bool MeetsGap(const Point3& s, const Point3& t, const Point3 gap[2]) {
+    if (!RunsAlongGap(s, t, gap)) return false;
+    for (int k = 0; k < 2; ++k)
+        if (PointsEqual(s, gap[k], false) || PointsEqual(t, gap[k], false) ||
+            IsPointStrictlyInside(gap[k], s, t))
+            return true;
+    return false;
+}
 
 class ContextMover : public WallOpeningMover {
 public:
@@ -108,6 +142,22 @@
     ads_name m_object;
     std::string m_layer;
 };
+
+// Whether the wall lines to join across the gap are there: on each face, a line ending at the gap
+// (the wall is cut there) or one running through it. A line across the wall thickness at the side
+// of the gap touches both faces and counts for neither.
+bool BothFacesHaveWallLine(const OwnedOutline& own, double level) {
+    const wallcut::WallSelection walls("LINE", level, false);
+    bool faceA = false, faceB = false;
+    for (std::int32_t i = 0; i < walls.size(); ++i) {
+        ads_name e;
+        Point3 s, t;
+        if (!walls.name(i, e) || !GetLineData(e, s, t)) continue;
+        faceA = faceA || MeetsGap(s, t, own->gapA);
+        faceB = faceB || MeetsGap(s, t, own->gapB);
+    }
+    return faceA && faceB;
+}
 
 }  // namespace
 
@@ -144,34 +194,11 @@
         return nullptr;
     }
     c.repeat = 0;
-    // The wall lines to join across the gap, as the opening's own record
-    // gives it: on each face, a line ending at the gap (the wall is cut
-    // there) or one running through it.
+    // The gap is taken from the opening's own record; an opening whose own outline cannot be read
+    // is refused too.
     const OwnedOutline own{ReadTag3DiStr(outline.entity)};
-    // Both flags start false, so an opening whose own outline cannot be read is refused too.
-    bool faceA = false, faceB = false;
-    if (own) {
-        const wallcut::WallSelection walls("LINE", level, false);
-        for (std::int32_t i = 0; i < walls.size(); ++i) {
-            ads_name e;
-            Point3 s, t;
-            if (!walls.name(i, e) || !GetLineData(e, s, t)) continue;
-            // A line meets a gap when an end of the line equals a gap point, or a gap point lies
-            // strictly inside the line; a line from (0,0,0) to (10,0,0) meets a gap point at
-            // (4,0,0).
-            const auto meets = [&](const Point3 gap[2]) {
-                for (int k = 0; k < 2; ++k)
-                    if (PointsEqual(s, gap[k], false) || PointsEqual(t, gap[k], false) ||
-                        IsPointStrictlyInside(gap[k], s, t))
-                        return true;
-                return false;
-            };
-            faceA = faceA || meets(own->gapA);
-            faceB = faceB || meets(own->gapB);
-        }
-    }
-    // Each face needs a line at its gap; one face alone is not enough.
-    if (!faceA || !faceB) {
+    // Each face needs a line of its own at the gap; one face alone is not enough.
+    if (!own || !BothFacesHaveWallLine(own, level)) {
         FreeObjContext(std::move(context));
         return nullptr;
     }
